The control font and text tests bundle several independent rules into single long scenarios. Font checks for "Third Face" run on a tree that earlier steps already changed, and one failing step can drag down unrelated checks after it. The skin in SetUp is also hard to read, because it repeats the same class and look list for each control and describes the controls in a comment apart from them.

Please give the rules tests of their own that start from a freshly built tree, and make SetUp state just what differs between the controls. Keep the existing checks and the skin that gets loaded.

The first test is really a chain of scenarios. It checks the fonts the skin gives, then changes the root to "Other Face", then gives follower a font outright, then sets the root to "Third Face", and finally checks that an identical font is a no-op and a null font is refused. Its name, `FontsFollowTheParentsByTheSkinsRuleAndAChangeReachesOnlyThoseThatStillFollow`, covers only the first two of these.

The cost shows when something breaks. The checks are `EXPECT_*`, which let the body continue after a failure. If `follower.SetFont` misbehaved, the later steps would still run on whatever tree it left behind, and one report would mix the broken rule with others that may be fine. A reader also has to replay the whole body to know what the root's font is when `SetFont(nullptr)` is called.

The second test has the same shape on a smaller scale. It sets "Updater" on the root, repeats that text to show that nothing happens, and then moves on to loner. The closing expectation that `GetTitlesShown().size()` is 1 counts the title the root's text produced earlier, so a check about a child control depends on a number that comes from the root.

The natural fix is to let the fixture do its work. gtest builds a new fixture object for each `TEST_F`, so each test gets its own harness and its own tree from SetUp. Splitting the bodies at the points where the subject changes gives each rule a known starting state and a name that says what failed. I prefer that to adding `SCOPED_TRACE` or more messages to the long bodies, because those would label the failures while leaving the dependency between the steps in place.

I also considered a helper that compares the whole tree's fonts at once. It would be compact, but it would need an expected string for loner, including its style. The skin gives loner no `FontStyle`, so that value would rest on a default which these lines do not state. The individual expectations are clearer anyway, since each one fails on its own line.

Each split needs care over the state it inherits. The test about a change to the root keeps `ControlEvents().clear()` ahead of the change, because it reads `ControlEvents().front()` and expects "main OnFontChanged". Building the tree probably records events of its own, so without the clear the first entry could be one of those.

The test about a font set outright starts from the skin's tree instead of from the one already switched to "Other Face". follower receives "Fixed" at 7 in italics, and grandchild follows it. The later switch of the root to "Third Face" still has to leave pinnedSize at "Third Face 8.000000 0". The skin gives the root style 1, so pinnedSize now drops from style 1 to 0 within this test. That is the same kind of move the root's earlier change to "Other Face" already demonstrates.

The no-op test needs "Third Face" at 12 on the root before it can ask for "THIRD FACE" at 12. I make that an explicit first step with `ASSERT_EQ`, since the remaining checks mean nothing if it fails. The events are cleared after it, so the empty list still refers to the two `SetFont` calls alone. The description "Third Face 12.000000 0" stays in this test as well, which also pins that asking in capitals leaves the face name as it was.

The null font check then stands by itself on the untouched tree. Today it follows the switch to "Third Face" and expects "Third Face 12.000000 0" afterwards. In its own test the root still has the skin's font, so the same check expects "Main Face 10.000000 1", which is exactly what the first test establishes for a new tree. The result code is still `ZV_E_INVALIDARG`.

For the text tests the counts become simpler. Today the root's `invalidated` list holds one rectangle from the first `SetText`, and the repeated calls must leave it at 1. In the separate test I clear the list after the first text, so the repeated calls must leave it empty. The title count stays at 1 there, because the window has been named once. For loner the expected number of titles goes from 1 to 0: nothing has named the window in that test, so any title at all would be the child's fault. An empty list is certain at the start, because the first text test finds exactly one title after its single `SetText`.

Two smaller pieces get the same treatment. The check that a look draws with the control's font is about the link between a control and its look, not about inheritance, so it gets its own test. There I hold follower in a local reference, which avoids looking it up twice in one expression. The control named "bare" shares nothing with the label measured just before it, so it moves out of the clipping test, keeping its comment and both of its expectations.

SetUp has a different kind of repetition. All six `Wearing` calls pass "Test.Skinned" and "one", and the nesting means that a reader has to count parentheses to see that grandchild belongs to follower. The explanation of what each control is for sits in a three-line comment above the expression, separate from the attributes it describes. A small lambda that fixes the class and the look list leaves only the name, the font attributes and the children at each use. I keep it local to SetUp, because nothing else builds skin elements.

With each element in a named string, the short explanation can sit directly above it, and the last statement reads as the tree: main around follower, sameSize, pinnedSize and loner, in that order. The children have to be built before their parents, so grandchild comes first, but this changes only the order in which the strings are made. For pinnedSize the arguments reaching `Wearing` are the same class, name, look list and `FontInheritsFromParent="True" FontSize="8"` as before, so the document handed to `LoadSkinDocument` is the same text.

What remains to confirm is that the separated tests pass in any order and when run singly, since independence is the point of the split. I expect that to hold, because each one either works on the skin's initial state or sets the state it needs in its own first lines. The names of the two long tests change, so a filter that spells them out in full would need the new names.

@@ -43,16 +43,25 @@
         Testing::SkinDocumentBuilder skin = LookSkin();
         // The trailing space lets further attributes be appended straight after it.
         const std::string inherits = R"(FontInheritsFromParent="True" )";
-        // main sets face, size 10 and style 1. follower scales the inherited size by 1.5 and holds
-        // grandchild, which inherits plainly. sameSize inherits everything. pinnedSize inherits
-        // but sets size 8. loner sets its own font and does not inherit.
-        skin.controls = Wearing(
-            "Test.Skinned", "main", "one", R"(FontName="Main Face" FontSize="10" FontStyle="1")",
-            Wearing("Test.Skinned", "follower", "one", inherits + R"(FontSizeIsRelative="True" FontSize="1.5")",
-                    Wearing("Test.Skinned", "grandchild", "one", inherits)) +
-                Wearing("Test.Skinned", "sameSize", "one", inherits) +
-                Wearing("Test.Skinned", "pinnedSize", "one", inherits + R"(FontSize="8")") +
-                Wearing("Test.Skinned", "loner", "one", R"(FontName="Loner" FontSize="9")"));
+        // The controls share their class and look list and differ in name, font attributes and
+        // children.
+        const auto control = [](const std::string& name, const std::string& fontAttributes,
+                                const std::string& children = "") {
+            return Wearing("Test.Skinned", name, "one", fontAttributes, children);
+        };
+        // Inherits plainly, from follower.
+        const std::string grandchild = control("grandchild", inherits);
+        // Scales the inherited size by 1.5.
+        const std::string follower =
+            control("follower", inherits + R"(FontSizeIsRelative="True" FontSize="1.5")", grandchild);
+        // Inherits face, size and style.
+        const std::string sameSize = control("sameSize", inherits);
+        // Inherits face and style but sets size 8.
+        const std::string pinnedSize = control("pinnedSize", inherits + R"(FontSize="8")");
+        // Sets its own font and does not inherit.
+        const std::string loner = control("loner", R"(FontName="Loner" FontSize="9")");
+        skin.controls = control("main", R"(FontName="Main Face" FontSize="10" FontStyle="1")",
+                                follower + sameSize + pinnedSize + loner);
         harness.LoadSkinDocument(skin.Document());
         root = RCPtr<LSkinnedControl>(harness.CreateRoot(L"main"));
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a null
@@ -74,7 +83,7 @@
     RCPtr<LSkinnedControl> root;
 };
 
-TEST_F(ControlTextFontTest, FontsFollowTheParentsByTheSkinsRuleAndAChangeReachesOnlyThoseThatStillFollow)
+TEST_F(ControlTextFontTest, FontsFollowTheParentsByTheSkinsRule)
 {
     EXPECT_EQ(Describe(root->GetFont()), "Main Face 10.000000 1");
     // 10 × 1.5 = 15. grandchild then inherits 15 unchanged, because it sets no relative size of
@@ -86,9 +95,17 @@
     EXPECT_EQ(Named(L"sameSize").GetFont().Get(), root->GetFont().Get()) << "all three followed: the parent's own";
     EXPECT_EQ(FontOf(L"pinnedSize"), "Main Face 8.000000 1") << "its own size, the parent's face and style";
     EXPECT_EQ(Named(L"loner").GetFont()->GetFaceName(), L"Loner");
-    EXPECT_EQ(Named(L"follower").GetLook(0)->GetText()->GetFont().Get(), Named(L"follower").GetFont().Get())
-        << "the looks draw with the control's font";
-
+}
+
+TEST_F(ControlTextFontTest, TheLooksDrawWithTheControlsFont)
+{
+    LControl& follower = Named(L"follower");
+    EXPECT_EQ(follower.GetLook(0)->GetText()->GetFont().Get(), follower.GetFont().Get());
+}
+
+TEST_F(ControlTextFontTest, AChangeOfTheRootsFontReachesOnlyThoseThatStillFollow)
+{
+    // Cleared so the first event below is one that this change raises.
     ControlEvents().clear();
     // A return of 0 means the font changed. follower now reads 20 × 1.5 = 30, and pinnedSize keeps
     // 8 but takes the new face and style 0.
@@ -100,8 +117,10 @@
     EXPECT_EQ(Named(L"loner").GetFont()->GetFaceName(), L"Loner") << "it does not inherit";
     // The root's own hook is the first event after the change.
     EXPECT_EQ(ControlEvents().front(), "main OnFontChanged");
-
-    // A font set outright is the control's own from then on.
+}
+
+TEST_F(ControlTextFontTest, AFontSetOutrightIsTheControlsOwnFromThenOnAndItsChildStillFollowsIt)
+{
     LControl& follower = Named(L"follower");
     // From here on follower no longer tracks the root (see the checks that follow), but grandchild
     // tracks follower.
@@ -111,19 +130,28 @@
     EXPECT_EQ(FontOf(L"follower"), "Fixed 7.000000 2");
     EXPECT_EQ(FontOf(L"grandchild"), "Fixed 7.000000 2");
     EXPECT_EQ(FontOf(L"pinnedSize"), "Third Face 8.000000 0");
-
+}
+
+TEST_F(ControlTextFontTest, TheSameFontChangesNothing)
+{
+    // The font that the calls below repeat. The events it raises are not the ones under test.
+    ASSERT_EQ(root->SetFontSpec(false, L"Third Face", 12, 0, false), 0);
     ControlEvents().clear();
     // A return of 1 means nothing changed. The second call shows that face names compare without
     // regard to case, and the empty event list shows that neither call raised OnFontChanged.
     EXPECT_EQ(root->SetFont(root->GetFont()), 1) << "the font it has";
     EXPECT_EQ(root->SetFont(LFont::GetFont(L"THIRD FACE", 12, 0)), 1) << "the same face in other letters";
     EXPECT_TRUE(ControlEvents().empty());
-    // A null font is refused, and the next check shows the previous font is kept.
+    EXPECT_EQ(Describe(root->GetFont()), "Third Face 12.000000 0");
+}
+
+TEST_F(ControlTextFontTest, ANullFontIsRefusedAndThePreviousFontIsKept)
+{
     EXPECT_EQ(root->SetFont(nullptr), ZV_E_INVALIDARG);
-    EXPECT_EQ(Describe(root->GetFont()), "Third Face 12.000000 0");
-}
-
-TEST_F(ControlTextFontTest, ANewTextReachesEveryLookAndATopLevelControlsWindowTitleAndTheSameTextChangesNothing)
+    EXPECT_EQ(Describe(root->GetFont()), "Main Face 10.000000 1");
+}
+
+TEST_F(ControlTextFontTest, ANewTextReachesEveryLookAndATopLevelControlsWindowTitle)
 {
     // Cleared so the count below covers only this SetText.
     root->invalidated.clear();
@@ -133,19 +161,28 @@
     // The window title follows because root is the top-level control.
     EXPECT_EQ(harness.Window().GetTitlesShown(), (std::vector<WideString>{L"Updater"}));
     EXPECT_EQ(root->invalidated.size(), 1u);
-
+}
+
+TEST_F(ControlTextFontTest, TheSameTextChangesNothing)
+{
+    // The text that the calls below repeat. It names the window once, and its redraw is not the
+    // one under test.
+    ASSERT_EQ(root->SetText(L"Updater"), 0);
+    root->invalidated.clear();
     // A different WideString with equal content still counts as no change (1). ApplyText with the
     // control's own buffer returns false.
     EXPECT_EQ(root->SetText(WideString(L"Updater")), 1);
     EXPECT_FALSE(root->ApplyText(root->GetText(), true)) << "the same buffer";
     EXPECT_EQ(harness.Window().GetTitlesShown().size(), 1u) << "neither retitled";
-    EXPECT_EQ(root->invalidated.size(), 1u) << "nor redrawn";
-
+    EXPECT_TRUE(root->invalidated.empty()) << "nor redrawn";
+}
+
+TEST_F(ControlTextFontTest, AChildsTextReachesItsLookButNotTheWindowTitle)
+{
     LControl& child = Named(L"loner");
-    // loner is not top-level, so its text reaches its look but not the window title.
     EXPECT_TRUE(child.ApplyText(L"Child", false));
     EXPECT_EQ(child.GetLook(0)->GetText()->GetText(), L"Child");
-    EXPECT_EQ(harness.Window().GetTitlesShown().size(), 1u) << "only the top-level control names the window";
+    EXPECT_TRUE(harness.Window().GetTitlesShown().empty()) << "only the top-level control names the window";
 }
 
 TEST_F(ControlTextFontTest, ATextCountsAsClippedUntilItsLinesAreMeasuredAndThenWhenItsFirstLineIsWiderThanItsRoom)
@@ -160,7 +197,10 @@
     label.GetLook(0)->SetSize(100, 20);
     EXPECT_EQ(label.GetLook(0)->GetText()->GetLineCount(), 1u);
     EXPECT_TRUE(label.IsTextClipped()) << "the room at the control's width, 0 until it is laid out, is -4";
-
+}
+
+TEST_F(ControlTextFontTest, ATextIsNotClippedWithoutALook)
+{
     // Built without a parent or skin, this control has no look, and with no look it never reports
     // clipping.
     const RCPtr<LControl> bare(new LSkinnedControl(nullptr, L"bare"));
